Stopping GROBID while it is still starting does not reliably stop it. A stop that arrives before the new child is recorded misses it, so the server can come up after the user has turned it off. A start queued behind another one switches the service back on. A start that was stopped can also overwrite the idle status with a failure or with running.

A stop or uninstall should call off each start requested before it: no server stays up, the switch is left alone, and the status set by the stop stands. The interrupted caller should be told that GROBID was stopped before it was ready.

A start and a stop run on different threads and share very little. `ensure_running` holds `g_start_mutex` for its whole duration, which can be minutes, while `stop_service` does not take that lock, because it has to be quick when the program quits. Apart from the instance note and the runtime status, the only thing they have in common is the `ChildSlot`: the start puts its child in, and the stop takes the child out. If the slot is empty when the stop looks, the start never learns that a stop happened.

The slot is empty for longer than it seems. It is empty while the start checks for a server to adopt, during the sweep and the pause after it, and from the spawn until `put_child`. A stop in one of those gaps gets nothing from `take_child`. The sweep helps only if the instance note already names the new process group. `stop_service` then sets Idle and returns, and the start carries on, stores its child and sets Running.

The second problem is the queue. Suppose calls A and B both want the server, and A holds `g_start_mutex` while B waits for it. The user turns the service off, and A's child is ended. A returns a failure and releases the lock. B then enters, finds `service::enabled` false, calls `set_enabled` with true and starts a server. The user's decision is reversed by a request that is older than the decision.

The third problem is the status. `fail` writes `RuntimeStatus::failed` unconditionally, and the successful paths write `RuntimeStatus::running` in the same way. When the stop removes the child in the middle of polling, `poll_start` probably reports `Exited`, so the start fails with "The GROBID service exited; see its service.log." That text lands on top of the Idle that `stop_service` has just set, and it sends the user to a log that holds no fault.

All three problems have one cause: a start cannot tell that a stop came after it was requested. A count of stops in `ChildSlot` supplies that fact. A start remembers the count from the moment it is requested, and any later difference means that it has been called off. A boolean flag would not do, because somebody has to reset it, and a new start that resets it would also revive an older one that has not noticed the stop yet. With a count, each call compares against its own remembered value.

The count belongs under the slot's own mutex, not in a separate atomic. `put_child` has to decide whether the child may still be stored, and that decision and the store must be one step. With the shared lock there are two possible orders. Either the child goes in first and the stop finds it in the slot, or the stop is counted first and `put_child` refuses the child. A refused child is a by-value parameter, so its destructor kills the group and collects the process after the lock has been released.

Taking `g_start_mutex` in `stop_service` is the obvious alternative, and it is wrong here. The stop would wait for the very poll it is meant to end, and quitting calls `stop_service`, which is documented as quick. A new `PollOutcome` value for a stopped start does not fit either. The enum is declared in the header, and the value would cover only the polling phase, not the gaps before it or the queue.

The status writes need the same lock as the count. If a start checked the count and then wrote the status without the lock, a stop could fit between the two and have its Idle overwritten. `unless_stopped` therefore runs its action with the slot mutex held. Once the stop has been counted, no status written through it can follow. This means `set_runtime_status` is called under that mutex, which is safe as long as it does not call back into this module. It probably only stores the value, but that is worth checking.

Guarding every status write on its own would spread the check over four successful returns and all the failures. I prefer to gather them. The steps of the start move into `bring_up`, which returns success or a sentence, and `ensure_running` turns that result into Running or Failed in one guarded place. `fail` then only builds the failure. Starting stays inside `bring_up`, together with its progress text, because it has to appear before the long part begins.

A called-off start leaves the status alone and does not set Idle itself. `stop_service` ends by setting Idle anyway. `uninstall` reports its own progress and sets Idle only when the files are gone, so an Idle from the start's thread would end that display early. Whoever stops the service owns the status from then on.

Take the queued example with the count at 0. A and B both remember 0, and the stop raises the count to 1. Today A leaves the status at Failed with the "exited" sentence, and B turns the switch on and starts a server. With the count, A's result is discarded because 1 differs from 0. B sees the same difference as soon as it holds the lock and returns before it reads the switch. Both callers get "GROBID was stopped before it was ready.", and the status remains Idle. A call made after the stop remembers 1 and starts normally.

Now take a stop that lands just after the spawn. Today `take_child` returns nothing, and the child is stored afterwards regardless. With the count, `put_child` is given 0, finds 1, does not store the child and returns false, and `bring_up` returns at once instead of polling. The retry loop looks at the count at the top of each attempt too, so a stop during the earlier pause or the previous attempt ends the start before another port is chosen or the config is rewritten.

Callers notice one thing: the different sentence when a stop interrupted them. Extraction already treats a failed `ensure_running` as a failure, and the start after an install ignores the result, so neither needs to change. A start that no stop touches ends with the same status and the same sentence as now. The description at the top of the file says that each start failure is set as the status, which no longer holds for a called-off start, so it has to be reworded.

A test should run `ensure_running` on a thread with a launch script that never answers, call `stop_service`, and expect the new sentence, an Idle status and no surviving process group. A second test should queue another call behind the first, turn the switch off, stop the service, and check that the switch is still off and that nothing was started. A third should call `ensure_running` again after the stop and expect Running, which shows that an old stop does not block a new start.

@@ -6,8 +6,9 @@
  * command line, spawns the launch script with its output going to service.log, and polls
  * /api/isalive. The child spawned by this process is held in a mutex-guarded slot. A server left
  * by an earlier run is known only through instance.json and is recognised by asking ps and lsof
- * whether its group and command still match. Each start failure is set as the runtime status and
- * also returned as the same sentence.
+ * whether its group and command still match. A start that fails sets its sentence as the runtime
+ * status and also returns it. A stop that arrives during a start calls the start off, and the
+ * status is then left to the stop.
  */
 #include "state/extensions/grobid.h"
 
@@ -61,10 +62,13 @@
 // Our running server, if this process started one. A server adopted from an earlier run is
 // not held here.
 struct ChildSlot {
-    // Guards `child`; ending a child is always done after it has been moved out, so the lock is
-    // never held while waiting on a process.
+    // Guards `child` and `stops`; ending a child is always done after it has been moved out, so
+    // the lock is never held while waiting on a process.
     std::mutex mutex;
     std::optional<Child> child;
+    // How many times a stop has been asked for. A start that finds a higher count than the one it
+    // began with has been called off.
+    uint64_t stops = 0;
 };
 
 // A function-local static, so the slot exists on first use whatever the order of static
@@ -130,10 +134,35 @@
     return true;
 }
 
-// The start failed: the status says so, and the caller is told the same sentence.
+// The stops asked for so far; a start remembers the value it began with.
+uint64_t stop_count() {
+    ChildSlot& slot = child_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.stops;
+}
+
+// Runs `action` unless a stop has come since the count was `seen`, and says whether it ran. The
+// slot's lock is held throughout, so a stop comes either before the check or after the action;
+// `action` must not take that lock itself.
+template <class Action>
+bool unless_stopped(uint64_t seen, Action action) {
+    ChildSlot& slot = child_slot();
+    std::lock_guard lock(slot.mutex);
+    if (slot.stops != seen) {
+        return false;
+    }
+    action();
+    return true;
+}
+
+// The start failed; ensure_running sets the status from the same sentence.
 util::Failure<std::string> fail(std::string message) {
-    set_runtime_status(grobid_id, RuntimeStatus::failed(message));
     return util::fail(std::move(message));
+}
+
+// A stop ended the start: only the caller is told, since the status belongs to the stop.
+util::Failure<std::string> called_off() {
+    return fail("GROBID was stopped before it was ready.");
 }
 
 // Names the span up to last + 1 because the last application port also needs the admin port after
@@ -252,17 +281,30 @@
     return taken;
 }
 
-void put_child(Child child) {
-    std::optional<Child> previous;
+// Calls off every start asked for so far and ends our child.
+void stop_child() {
     {
         ChildSlot& slot = child_slot();
         std::lock_guard lock(slot.mutex);
-        // The earlier child is destroyed when `previous` goes out of scope at the end of the
-        // function.
+        ++slot.stops;
+    }
+    // From here on put_child refuses a child of an earlier start, so none can slip in behind us.
+    if (auto child = take_child()) {
+        child->stop(stop_grace);
+    }
+}
+
+// Keeps the child unless a stop has come since `seen`; a refused child is ended by its destructor.
+bool put_child(Child child, uint64_t seen) {
+    std::optional<Child> previous;
+    const bool kept = unless_stopped(seen, [&] {
+        ChildSlot& slot = child_slot();
         previous = std::move(slot.child);
         slot.child = std::move(child);
-    }
-    // `previous` (an earlier attempt that exited) is collected here, outside the lock.
+    });
+    // `previous` (an earlier attempt that exited) and a refused child are collected as the
+    // function ends, outside the lock.
+    return kept;
 }
 
 std::optional<int64_t> slot_pid() {
@@ -588,11 +630,9 @@
 
 void uninstall() {
     set_progress(grobid_id, "Stopping the service…");
-    // Our child is stopped first; the sweep then ends a server started by an earlier run, if the
-    // note still proves it ours.
-    if (auto child = take_child()) {
-        child->stop(stop_grace);
-    }
+    // Our child, or a start under way, is stopped first; the sweep then ends a server started by
+    // an earlier run, if the note still proves it ours.
+    stop_child();
     sweep_our_instances();
     set_progress(grobid_id, "Removing the files…");
     std::error_code ignored;
@@ -605,21 +645,40 @@
 }
 
 void stop_service() {
-    if (auto child = take_child()) {
-        child->stop(stop_grace);
-    }
+    // First, so that a start under way can no longer replace the Idle set below.
+    stop_child();
     sweep_our_instances();
     set_runtime_status(grobid_id, RuntimeStatus::idle());
 }
 
-// Order of steps: enable the service, check the install, add bindHost once, reuse a running child,
-// adopt a server from the note, and otherwise start a new one. Anything that returns before the
-// start sets the status to running or failed.
+static util::Result<void> bring_up(uint64_t seen);
+
 util::Result<void> ensure_running() {
+    // Read before waiting for the lock, so that a stop also calls off the calls queued here.
+    const uint64_t seen = stop_count();
     std::lock_guard start_lock(g_start_mutex);
+    // Checked before the switch is touched: a called-off start must not turn it back on.
+    if (stop_count() != seen) {
+        return called_off();
+    }
     if (!service::enabled(grobid_id)) {
         service::set_enabled(grobid_id, true);
     }
+    util::Result<void> outcome = bring_up(seen);
+    const bool still_wanted = unless_stopped(seen, [&] {
+        set_runtime_status(grobid_id, outcome ? RuntimeStatus::running()
+                                              : RuntimeStatus::failed(outcome.error()));
+    });
+    if (!still_wanted) {
+        return called_off();
+    }
+    return outcome;
+}
+
+// Order of steps: check the install, add bindHost once, reuse a running child, adopt a server from
+// the note, and otherwise start a new one. Sets only the Starting status; the final one is set by
+// ensure_running from the result. `seen` is the stop count the start began with.
+static util::Result<void> bring_up(uint64_t seen) {
     const fs::path dir = folder();
     std::error_code ec;
     if (!queries::record(grobid_id).installed || !fs::is_regular_file(dir / launch_script, ec)) {
@@ -636,12 +695,10 @@
     case SlotState::Running: {
         // The usual case once it runs: answer at once rather than after the first poll.
         if (is_alive_on(watched_port())) {
-            set_runtime_status(grobid_id, RuntimeStatus::running());
             return {};
         }
         switch (poll_start()) {
         case PollOutcome::Ready:
-            set_runtime_status(grobid_id, RuntimeStatus::running());
             return {};
         case PollOutcome::ExitedAtOnce:
         case PollOutcome::Exited:
@@ -663,12 +720,16 @@
     // noted group, so an unrelated program on that port is not taken for it.
     if (const auto note = read_instance(dir);
         note && is_alive_on(note->app) && listener_is_ours(*note)) {
-        set_runtime_status(grobid_id, RuntimeStatus::running());
         return {};
     }
 
-    set_runtime_status(grobid_id, RuntimeStatus::starting());
-    set_progress(grobid_id, "Starting the service…");
+    const bool starting = unless_stopped(seen, [] {
+        set_runtime_status(grobid_id, RuntimeStatus::starting());
+        set_progress(grobid_id, "Starting the service…");
+    });
+    if (!starting) {
+        return called_off();
+    }
     // Clears a noted server that is ours but no longer answers, so that its ports can be reused.
     sweep_our_instances();
     util::clock::sleep_for(300ms);
@@ -682,8 +743,15 @@
     const Ports range = ports();
     const std::string command_line = our_process_marker();
     for (int attempt = 1; attempt <= start_attempts; ++attempt) {
-        if (attempt > 1) {
-            set_progress(grobid_id, "Retrying the start on a fresh port…");
+        // A stop during the pause above or the last attempt ends the start before anything more
+        // is written or spawned.
+        const bool still_wanted = unless_stopped(seen, [attempt] {
+            if (attempt > 1) {
+                set_progress(grobid_id, "Retrying the start on a fresh port…");
+            }
+        });
+        if (!still_wanted) {
+            return called_off();
         }
         const auto port = choose_port(range);
         if (!port) {
@@ -726,8 +794,10 @@
         write_instance(dir, note);
         const int64_t pid = child.pid();
         // The slot takes ownership before polling, so poll_start can see an exit and a stop from
-        // another thread can end the child.
-        put_child(std::move(child));
+        // another thread can end the child. A stop that came first makes the slot refuse it.
+        if (!put_child(std::move(child), seen)) {
+            return called_off();
+        }
 
         switch (poll_start()) {
         case PollOutcome::Ready: {
@@ -736,7 +806,6 @@
                 note.command = info->command;
                 write_instance(dir, note);
             }
-            set_runtime_status(grobid_id, RuntimeStatus::running());
             return {};
         }
         case PollOutcome::ExitedAtOnce:
